The tests for where a dropped tab lands leave the screen's edges thin. Monitors and windows in them start at zero or positive coordinates, although a monitor left of or above the main one has negative ones. A detach with the pointer exactly on another window's border is not checked. One test's name says that a detach never picks the source window, but its pointer is never over the source. Please cover these cases, and a window frame without any area, so that a mistake at these edges fails a test. The program's behaviour must stay as it is.

The need comes from the coordinates that the tests use. The four monitors defined for WindowAtPointer, namely hd, hidpi, right and one_and_half, start at 0,0 or at 1920,0. Their vertical origin is therefore always 0, and neither origin is ever negative. On a real desktop, a monitor placed left of or above the main one has negative coordinates, and a tab can be dropped there like anywhere else.

This matters because a calculation can be wrong and still pass. If window_at_pointer ignored the monitor's vertical origin when it keeps a window on its monitor, no row using these four monitors could show it, since adding 0 changes nothing. One monitor at -1920,-1080 with a size of 1920 x 1080 makes both origins count. It ends exactly at 0,0, which also separates a limit taken from the monitor from a limit taken from zero.

The expected values follow from the rules that the file already states: the corner is the logical pointer minus 140 across and 18 down, and 28 units stay free at the bottom. For the pointer -1900,-1075 and an 800 x 600 window, the wanted corner is -2040,-1093, so the window has to stop at -1920,-1080. For the pointer -50,-40 the wanted corner is -190,-58. The limits are 0 - 800 = -800 across and 0 - 28 - 600 = -628 down, so the result is -800,-628. Today no row has such a monitor, so neither result is checked.

Two more rows complete the picture. The pointer -1000,-700 gives -1140,-718, which lies inside the limits and must be left alone. That guards against code that clamps every negative position. A source of 2500 x 1200 is too large in both directions at once, while the present rows for a window that is too tall and one that is too wide each exceed one dimension. It has to be cut to 1920 x 1052 and start at the monitor's own corner. I use scale 1 throughout, because the new rows are about the origin and a second conversion would only blur the cause of a failure.

The CursorInWindow points have the same limitation. The table does contain -500,-500, but only as a point far from a frame with positive edges. I want a second window in the fake layer whose frame runs from -800 up to but not including 0 across, and from -650 up to but not including -50 down. With it, -800,-650 and -1,-51 are inside, while 0,-300 and -400,-50 are outside. A separate window is better than moving the first one, because the checks that follow still rely on that window's frame around 500,300.

I keep these new edges and points on whole pixels. The left edge of the existing window is placed at 100.7 and counts as 100, but that does not say whether a fraction on a negative coordinate is rounded down or towards zero. The tests should not settle that question by accident. The same window then gets an outer size of 0 x 0. A half-open frame without area contains no point, not even its own corner, and this differs from the existing check in which the size is unknown.

The tests of the detach command need the source window as a candidate. DetachIgnoresMinimizedAndHiddenWindowsAndNeverTheSourceItself puts the pointer at 1200,300, while the source covers 0 to 800 across. The last part of its name is therefore not exercised. Giving the source three tabs instead of two allows a second detach from a window that still has more than one tab. With the pointer at 400,300, inside the source's own frame, the answer must be "new", the tab must have a different owner, and the source must keep its first tab alone.

Three tabs are necessary here. After the first detach a source of two tabs would hold a single one, and detach_tab answers "only" for a window's only tab dropped over no other window. The window opened by the first detach does not disturb the second one: the fake layer leaves its outer size unset, so cursor_in_window cannot count it.

Finally, the edges deserve a check through tab_detach itself, because that is where a wrong comparison sends a tab to the wrong window. The target's frame runs from -1000 up to but not including -200 across, and from -300 up to but not including 300 down. The pointer -1000,-300 must answer "moved", and -200,0 must answer "new". I open a fresh source of two tabs for each point, so that the "only" answer cannot interfere. I compare the target's strip length before and after, because the target gains a tab in some cases.

I see no reason to touch the program. These expectations follow from the declared behaviour and from the half-open frame that the points table already describes, so the current implementation probably meets all of them. The existing expectations keep their values, and the larger source strip does not affect the checks on the two ignored windows.

@@ -48,6 +48,7 @@
   const fw::Monitor hidpi{{0, 0}, {3840, 2160}, 2};
   const fw::Monitor right{{1920, 0}, {1920, 1080}, 1};
   const fw::Monitor one_and_half{{0, 0}, {2880, 1620}, 1.5};
+  const fw::Monitor left_above{{-1920, -1080}, {1920, 1080}, 1};  // ends at 0,0
   // Worked example for "scale 2, clamped": the pointer 3000,2000 becomes 1500,1000 and the wanted
   // corner 1360,982. The monitor is 1920 x 1080 logical and the window 1280 x 880, so x stops at
   // 1920 - 1280 = 640. Vertically the rows leave 28 units of the monitor unused: y stops at 1080 -
@@ -65,6 +66,12 @@
       {"monitor 1.5, source 1", {1500, 600}, one_and_half, 1, fw::Size{900, 600}, {860, 382}, {900, 600}},
       {"taller than the monitor", {900, 500}, hd, 1, fw::Size{1000, 1200}, {760, 0}, {1000, 1052}},
       {"wider than the monitor", {900, 400}, hd, 1, fw::Size{2500, 600}, {0, 382}, {1920, 600}},
+      // Left of and above the main monitor the limits are negative: an 800 x 600 window starts
+      // between -1920 and 0 - 800 = -800 across, and between -1080 and 0 - 28 - 600 = -628 down.
+      {"negative monitor, in the middle", {-1000, -700}, left_above, 1, fw::Size{800, 600}, {-1140, -718}, {800, 600}},
+      {"negative monitor, top left", {-1900, -1075}, left_above, 1, fw::Size{800, 600}, {-1920, -1080}, {800, 600}},
+      {"negative monitor, bottom right", {-50, -40}, left_above, 1, fw::Size{800, 600}, {-800, -628}, {800, 600}},
+      {"negative monitor, too large both ways", {-900, -500}, left_above, 1, fw::Size{2500, 1200}, {-1920, -1080}, {1920, 1052}},
       {"no monitor: the source's scale", {1000, 800}, std::nullopt, 2, fw::Size{2000, 1600}, {360, 382}, {1000, 800}},
       {"no monitor, far off screen: no clamping", {-900, 9000}, std::nullopt, 1, fw::Size{800, 600}, {-1040, 8982}, {800, 600}},
       {"unreadable scale counts as 1", {500, 400}, std::nullopt, 0, fw::Size{1000, 700}, {360, 382}, {1000, 700}},
@@ -95,6 +102,19 @@
   } const points[] = {{100, 50, true},  {100.2, 50, true}, {899.9, 649.9, true}, {900, 300, false},
                       {99.9, 300, false}, {500, 650, false}, {500, 49, false},    {-500, -500, false}};
   for (const auto& p : points) EXPECT_EQ(shell::cursor_in_window(layer, "w1", p.x, p.y), p.inside) << p.x << "," << p.y;
+
+  // A window left of and above the main monitor: -800 up to but not including 0 across, and -650
+  // up to but not including -50 down.
+  auto& negative = layer.windows["w2"];
+  negative.position = {-800, -650};
+  negative.outer = fw::Size{800, 600};
+  const Case negative_points[] = {{-800, -650, true},  {-1, -51, true},     {0, -300, false},  {-400, -50, false},
+                                  {-801, -300, false}, {-400, -651, false}, {400, 300, false}};
+  for (const auto& p : negative_points)
+    EXPECT_EQ(shell::cursor_in_window(layer, "w2", p.x, p.y), p.inside) << p.x << "," << p.y;
+  // A frame without area holds no point, not even its own corner.
+  negative.outer = fw::Size{0, 0};
+  EXPECT_FALSE(shell::cursor_in_window(layer, "w2", -800, -650)) << "no area";
 
   w.minimized = true;
   EXPECT_FALSE(shell::cursor_in_window(layer, "w1", 500, 300)) << "minimized";
@@ -319,7 +339,7 @@
 }
 
 TEST_F(TabMoves, DetachIgnoresMinimizedAndHiddenWindowsAndNeverTheSourceItself) {
-  auto [a, as] = window_with(2);
+  auto [a, as] = window_with(3);
   auto [b, bs] = window_with(1);
   auto [c, cs] = window_with(1);
   place(a, {0, 0}, {800, 600});
@@ -333,6 +353,43 @@
   EXPECT_EQ(run("tab_detach", {{"id", as[1]}}, as[1], a).body, R"("new")");
   EXPECT_EQ(order(b), bs);
   EXPECT_EQ(order(c), cs);
+
+  // Now the pointer is over the source's own frame. The source still has two tabs, so the tab
+  // gets a new window instead of staying.
+  layer.pointer = {fw::Point{400, 300}, {}};
+  EXPECT_EQ(run("tab_detach", {{"id", as[2]}}, as[2], a).body, R"("new")");
+  EXPECT_NE(owner(as[2]), a);
+  EXPECT_EQ(order(a), Ids{as[0]});
+}
+
+TEST_F(TabMoves, DetachAtTheEdgesOfAWindowFollowsItsHalfOpenFrame) {
+  // The target spans -1000 up to but not including -200 across, and -300 up to but not including
+  // 300 down.
+  struct Case {
+    const char* what;
+    fw::Point pointer;
+    bool inside;
+  } const cases[] = {
+      {"top left corner", {-1000, -300}, true},
+      {"last pixel inside", {-201, 299}, true},
+      {"right edge", {-200, 0}, false},
+      {"bottom edge", {-600, 300}, false},
+      {"left of the frame", {-1001, 0}, false},
+      {"above the frame", {-600, -301}, false},
+  };
+  auto [b, bs] = window_with(1);
+  place(b, {-1000, -300}, {800, 600});
+  for (const auto& c : cases) {
+    // A fresh source of two tabs each time, so that the answer is never "only".
+    auto [a, as] = window_with(2);
+    place(a, {0, 0}, {800, 600});
+    const auto before = order(b).size();
+    layer.pointer = {c.pointer, {}};
+    EXPECT_EQ(run("tab_detach", {{"id", as[1]}}, as[1], a).body, c.inside ? R"("moved")" : R"("new")") << c.what;
+    EXPECT_EQ(owner(as[1]) == b, c.inside) << c.what;
+    EXPECT_EQ(order(b).size(), before + (c.inside ? 1u : 0u)) << c.what;
+    EXPECT_EQ(order(a), Ids{as[0]}) << c.what;
+  }
 }
 
 TEST_F(TabMoves, DetachIntoEmptySpaceOpensANewWindowAtThePointer) {
